Some of the editor benchmarks can print a figure for work that never took place. A document write that fails is still timed, and so is a snapshot that records no history step. The recovery benchmark never looks whether a copy reached the disk, nor whether recovery could be switched on. A failure is usually quicker than the real work, so it reads as an improvement. In these cases the benchmark should end with an error saying what went wrong, without its figures. The recovery benchmark should also have an unsaved change to keep, and tidy up its temporary folder when it stops early.

The figures from these benchmarks are only useful if the work named in the benchmark is the work that was timed. Measure takes a callable, runs it, calls glFinish and pushes the elapsed milliseconds. It has no channel through which the callable could say that nothing happened, so every iteration counts as a good sample.

The clearest case is BM_DocumentWrite. WriteDocument returns a bool, and the editor's interface defines false as a document that could not be written. The benchmark hands that bool to DoNotOptimize, which only stops the compiler from dropping the call. If the write fails at once on each iteration, median_ms becomes a very small number and document_bytes is whatever size the string happens to have. Someone comparing two runs would see a faster write.

BM_Snapshot has the same gap in a less obvious form. TakeSnapshot returns nothing, and the history treats a document equal to its current one as no step. If the write inside it fails, or the nudge does not reach the document, the timing still goes into the median. The history_steps counter might look odd afterwards, but nothing marks the run as invalid.

BM_RecoveryCopy trusts even more. It calls EnableRecovery with a fresh folder and goes on without asking whether Recovery() is null, although that accessor returns a plain pointer that can be. The timed loop probably goes through that pointer, so a null one would crash the whole run. After the loop it reports tick_ms and write_ms without looking at the folder, so a copy that could not be written gives a plausible write_ms.

There is also a doubt about what that benchmark copies. It takes a "Pose" snapshot without having changed anything, whereas the recovery copy exists for unsaved work. Whether the editor hands over an unchanged document is something I would still have to check. Moving joint 0 by one unit before the snapshot removes the question, because there is then a real difference to keep. It hardly alters the document's size, so the timing should stay comparable.

For the first two benchmarks I give Measure a second callable that is asked after each sample why the work failed, with null meaning that it did not. It runs after the clock has been read, so it does not enter median_ms. A non-null answer goes to SkipWithError and Measure returns false at once, which skips the median. The library allows leaving a range-based loop this way once the error is set, and requires leaving it explicitly.

The alternative is to let the timed callable itself return a success flag. That would force every benchmark that times a plain void call to return something meaningless, and it would put the check inside the timed span. Keeping the two-argument Measure as a thin wrapper, whose check always answers null, means that such callers compile and report as before.

For BM_DocumentWrite the check is simple: the bool must be true and the string must not be empty. With a write that returns false and leaves the string empty, the present code prints a tiny median_ms and document_bytes of 0. The new code stops on the first iteration with the error "document not written" and sets neither counter. DoNotOptimize is no longer needed there, since the check reads the result.

For BM_Snapshot I first think of comparing the number of undo steps before and after. That breaks on long runs, because the history drops its oldest steps once it holds more than a thousand of them or too many bytes, and the count then stops growing although steps are still recorded. Comparing whole documents would work, but it needs a copy of the current one per iteration, which is a lot of extra work for the heavy doll.

Alternating the label is cheaper. The nudge already flips direction, so the step is called "Pose Right" when dx is positive and "Pose Left" otherwise, and the check compares GetUndoLabel with the label just given. Suppose the first iteration records "Pose Right" and the second records nothing. Today both samples count. With the check, the undo label is still "Pose Right" while "Pose Left" is expected, so the benchmark ends with "step not recorded". Both labels are short, so the name of a step should not weigh on the timing.

The recovery benchmark has its own loop with two timings, so it does not go through Measure. What it needs is a safe way out. If I added an early return after mkdtemp to the present code, the folder would stay in /tmp, because the clean-up stands at the very end. I therefore tie the folder to a small object. Its constructor makes the folder and enables recovery, and its destructor calls EnableRecovery("") and then removes both directories, in the same order as now. It is declared after the editor and the access object, so it is destroyed while both are still alive.

Whether a copy exists is decided by looking in the velko subfolder, the one that the present clean-up already removes. Any regular file that is not empty counts. I do not match a file name, because the naming belongs to the recovery file. The check is therefore modest: it catches a folder that could not be created or a write that never produced a file, but not a late iteration that fails while an earlier copy is still there. It runs once after the loop, where calling SkipWithError is still valid, and so it costs the timings nothing.

The median is computed in three places with the same nth_element and index expression. Since the reporting code changes in all three, I give it one helper. It needs at least one sample, and that holds where it is called: a loop that was not skipped runs at least once, and the failure path in Measure returns before reaching it.

A successful run should keep its counters: median_ms, document_bytes, history_steps, history_MB, tick_ms and write_ms. To pin the failures down, I would temporarily make the check see a false write, skip the nudge in BM_Snapshot, and take away write permission on the recovery folder. Each should give its error and no figures, and after the recovery case /tmp should hold no leftover velko-bench-state folder. Running the binary normally on a display should show no errors for either doll.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <vector>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -49,9 +51,18 @@
     ~Editor() { Shell()->Application::EnterEventLoop(nullptr); }
 };
 
-// Times each iteration of what and reports the median in milliseconds
-template <class F>
-void Measure(benchmark::State& state, F what) {
+// The middle one of samples, which holds at least one and is left reordered
+double Median(std::vector<double>& samples) {
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Times each iteration of what and reports the median in milliseconds. After each one, off
+// the median's clock, failure tells why the work did not happen, or null when it did: the
+// first failure ends the benchmark with that error and without a median. False after one.
+template <class F, class Check>
+bool Measure(benchmark::State& state, F what, Check failure) {
     std::vector<double> ms;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -60,9 +71,19 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+        if (const char* why = failure()) {
+            state.SkipWithError(why);
+            return false;
+        }
+    }
+    state.counters["median_ms"] = Median(ms);
+    return true;
+}
+
+// The same for work that does not tell whether it failed
+template <class F>
+void Measure(benchmark::State& state, F what) {
+    Measure(state, what, [] { return (const char*)nullptr; });
 }
 
 void BM_EditorTick(benchmark::State& state) {
@@ -117,8 +138,11 @@
     if (!Shell()) return state.SkipWithError("no display");
     Editor e(state.range(0));
     std::string bytes;
-    Measure(state,
-            [&] { benchmark::DoNotOptimize(VelkoTestAccess(e.velko).WriteDocument(&bytes)); });
+    bool written = false;
+    bool measured = Measure(
+        state, [&] { written = VelkoTestAccess(e.velko).WriteDocument(&bytes); },
+        [&] { return written && !bytes.empty() ? nullptr : "document not written"; });
+    if (!measured) return;
     state.counters["document_bytes"] = (double)bytes.size();
 }
 
@@ -131,14 +155,59 @@
     VelkoTestAccess in(e.velko);
     DollJoint* j = in.DollForSetup().GetJoint(0);
     float dx = 1;
-    Measure(state, [&] {
-        j->SetLoc(j->GetLoc() + fPoint2(dx, 0));
-        dx = -dx;
-        in.TakeSnapshot("Pose");
-    });
+    // The labels alternate, so a snapshot that records nothing leaves the other one as the
+    // step to undo. The number of steps would not tell: a full history drops its oldest.
+    const char* label = "Pose Right";
+    bool measured = Measure(
+        state,
+        [&] {
+            label = dx > 0 ? "Pose Right" : "Pose Left";
+            j->SetLoc(j->GetLoc() + fPoint2(dx, 0));
+            dx = -dx;
+            in.TakeSnapshot(label);
+        },
+        [&] { return in.History().GetUndoLabel() == label ? nullptr : "step not recorded"; });
+    if (!measured) return;
     state.counters["history_steps"] = (double)in.History().GetNumSteps();
     state.counters["history_MB"] = in.History().GetBytes() / 1e6;
 }
+
+// A temporary state folder in which the editor keeps its recovery copy while this lives.
+// However the benchmark ends, recovery is then switched off and the folder removed.
+struct RecoveryFolder {
+    VelkoTestAccess& in;
+    char path[64] = "/tmp/velko-bench-state-XXXXXX";
+    bool made;  // the folder exists and recovery was asked to use it
+
+    explicit RecoveryFolder(VelkoTestAccess& in) : in(in) {
+        made = mkdtemp(path) != nullptr;
+        if (made) in.EnableRecovery(path);
+    }
+    ~RecoveryFolder() {
+        if (!made) return;
+        in.EnableRecovery("");  // a clean exit: the copy goes
+        rmdir(CopiesPath().c_str());
+        rmdir(path);
+    }
+    RecoveryFolder(const RecoveryFolder&) = delete;
+    RecoveryFolder& operator=(const RecoveryFolder&) = delete;
+
+    std::string CopiesPath() const { return std::string(path) + "/velko"; }
+    // A file that is not empty lies where the copies are kept
+    bool HoldsCopy() const {
+        DIR* dir = opendir(CopiesPath().c_str());
+        if (!dir) return false;
+        bool found = false;
+        while (const dirent* entry = readdir(dir)) {
+            std::string file = CopiesPath() + "/" + entry->d_name;
+            struct stat info;
+            if (stat(file.c_str(), &info) != 0) continue;
+            if (S_ISREG(info.st_mode) && info.st_size > 0) found = true;
+        }
+        closedir(dir);
+        return found;
+    }
+};
 
 // What keeping the recovery copy costs the tick it falls on: the current document handed
 // to the recovery file's thread (tick_ms); and what that thread then spends writing it
@@ -147,9 +216,10 @@
     if (!Shell()) return state.SkipWithError("no display");
     Editor e(state.range(0));
     VelkoTestAccess in(e.velko);
-    char folder[] = "/tmp/velko-bench-state-XXXXXX";
-    if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
-    in.EnableRecovery(folder);
+    RecoveryFolder folder(in);
+    if (!folder.made) return state.SkipWithError("no temporary folder");
+    if (!in.Recovery()) return state.SkipWithError("recovery not enabled");
+    in.DollForSetup().GetJoint(0)->Move(fPoint2(1, 0));  // unsaved work for the copy to keep
     in.TakeSnapshot("Pose");
     std::vector<double> tick, write;
     for (auto _ : state) {
@@ -161,13 +231,9 @@
         tick.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         write.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    std::nth_element(tick.begin(), tick.begin() + tick.size() / 2, tick.end());
-    std::nth_element(write.begin(), write.begin() + write.size() / 2, write.end());
-    state.counters["tick_ms"] = tick[tick.size() / 2];
-    state.counters["write_ms"] = write[write.size() / 2];
-    in.EnableRecovery("");  // a clean exit: the copy goes
-    rmdir((std::string(folder) + "/velko").c_str());
-    rmdir(folder);
+    if (!folder.HoldsCopy()) return state.SkipWithError("no recovery copy written");
+    state.counters["tick_ms"] = Median(tick);
+    state.counters["write_ms"] = Median(write);
 }
 
 // Argument: 0 = the default doll, 1 = the heavy doll
